The Select Print Color submenu under Admin lists sixteen colours by caption alone. Choosing one stores it silently, so a player cannot tell which colour is in force, and must know from the word what Teal or Olive looks like before wasting a printout.

Show a small sample of its colour beside each item in that submenu, and mark the colour currently stored whenever the submenu opens, including the one in force at program start. A stored value that matches no item marks nothing. The mark must be visible on light and dark samples alike. Captions, object names, stored values and the faction marks stay as they are.

The colour submenu is built in a loop over kPrintColors. Each item gets its caption, its object name and a handler that assigns m_state.PrintColor. Nothing in that loop reads PrintColor back, so the choice leaves no trace in the menu. A player who picks Navy, opens a tool window and comes back later finds sixteen unmarked lines of text.

The faction items already solve half of this. refreshCheckMarks runs as their menus open and sets the marks from m_state.Faction, so code that changes the faction need not know about the menu. PrintColor sits in the same AppState, which every tool window can read and write, so the colour marks should follow the state in the same way instead of remembering the last click.

An exclusive QActionGroup is the obvious alternative, and I decide against it. The group would keep its own idea of the chosen item, which drifts as soon as anything else assigns PrintColor. It would also need all sixteen items to be checkable at all times, and many styles then draw an empty box or circle beside each one. The faction menus avoid that deliberately by making an item checkable only while it carries the mark.

That rule lives in a local lambda named mark inside refreshCheckMarks. I move it to a file-level helper, setMark, and let both users call it. The four faction calls keep their arguments and their order, and the helper makes the same two calls, setCheckable and then setChecked, so the faction marks come out as they do now.

For the colours, each action carries its value in its data, and markPrintColor walks the submenu's actions and compares that value with the stored one. I connect it to aboutToShow of the colour submenu itself. Keeping the value in the action means no array of sixteen pointers has to be stored anywhere, and the class declaration does not change.

Take the state at program start, where PrintColor is 0x00000000. Today the submenu opens with no mark at all. With the new lines the comparison succeeds for BlacK1 alone, so that item is checkable and checked, while the other fifteen are neither. This is useful in itself, because a player who has never chosen a colour learns that printing is set to black.

Now the player chooses Blue1. Both before and after, the handler stores 0x00FF0000 and leaves the open tool window alone. At the next opening the new lines clear BlacK1 and mark Blue1. If the player chooses Blue1 again, Qt toggles its mark off because the item is checkable, but the handler stores 0x00FF0000 once more and the following opening restores the mark. That is why the marks have to be set afresh each time and must not be read as the state.

The samples need the byte order handled correctly. Red sits in the low byte of these values, so passing 0x00FF0000 to QColor as an RGB number would paint the Blue1 sample red. A helper, toQColor, takes red from the low byte, green from the middle one and blue from the third, which gives 0, 0 and 255 for this value. The comment above the table so far only warns that the two ends must be swapped, so it now points to the function that does it.

A check mark and an icon on one item do not always appear together. Some widget styles probably leave out the check box when the item has an icon and only ask the icon for its On state. If I relied on the check box alone, adding the samples could hide the very mark I want to show. So each icon holds two versions, a plain square for Off and a square with a tick drawn on it for On. Where a style draws its own mark as well, the two agree, because both follow the checked state.

The tick must be readable on every sample. I choose white or black by qGray of the colour, with the limit at 100. Blue gives 39 and red 87, so both get a white tick. Lime gives 127 and yellow 215, so both get a black one. The usual limit of 128 would put a white tick on lime, where it is hard to see, and 100 falls in the gap between red and lime.

White and black samples have a similar problem with the menu's background. A white square on a white menu would look like a missing icon, so every square gets a thin dark grey frame. On Gray1 the frame has the same colour as the filling, which does no harm, since the square is still visible against a light or a dark menu.

The icons are drawn once, while the menu is built, at 16 and 32 pixels. The larger size serves screens with a pixel ratio of two. That makes four small pixmaps per colour, cheap enough that drawing them lazily is not worth the extra state. The drawing works in a 16-unit square scaled to the requested size, so both sizes share the same coordinates. The painter is ended before the pixmap is returned, so it never outlives its device.

A PrintColor that matches none of the sixteen values is possible in principle, since the field is a plain number. In that case no comparison succeeds and the submenu shows no mark, just as a faction that is neither Human nor Xantor clears its marks. I prefer that to marking the nearest colour, which would claim something untrue. The stored value is not touched by opening the menu.

A test should emit aboutToShow on the colour submenu and check that BlacK1 alone is checked with a fresh state, that Blue1 alone is checked after it is triggered, and that it is still checked after a second trigger and opening. It should assign PrintColor directly and see the mark follow, and assign a value outside the table and see none. One pixel in the middle of Blue1's Off pixmap should be 0, 0, 255, which pins the byte order. The faction marks deserve a check too, because their helper has moved.

@@ -4,6 +4,9 @@
  * settle its unsaved work, destroys it and then creates the next one. m_state.CurrentTool tells
  * which slot of m_tools is in use, so it may change only after the old window is gone. Closing the
  * main window takes the same steps, settle and then destroy, before the program quits.
+ *
+ * Choosing a print colour opens no window: the colour goes into m_state, and the colour menu marks
+ * the stored one each time it opens.
  */
 #include "shell/windows/Screenzr.h"
 
@@ -13,7 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,7 +39,7 @@
 };
 
 // Red sits in the low byte and blue in the high one, the reverse of the usual RRGGBB: 0x00FF0000
-// is blue here. Code that hands a value to QColor has to swap the two.
+// is blue here. toQColor, below, makes a QColor of such a value.
 constexpr PrintColorItem kPrintColors[] = {
     {"Red1", "&Red", 0x000000FF},
     {"Blue1", "&Blue", 0x00FF0000},
@@ -64,6 +72,68 @@
     window->move(frame.topLeft());
 }
 
+// Takes each part from the byte where a print colour keeps it: 0x00FF0000 gives red 0, green 0 and
+// blue 255.
+QColor toQColor(std::uint32_t color)
+{
+    const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// A square of the colour, `size` pixels wide and high, with a tick on it when it is the chosen one.
+// The grey frame keeps white apart from a white menu and black from a dark one.
+QPixmap printColorPixmap(const QColor& color, int size, bool chosen)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is placed in a square of 16 x 16 units, whatever the size in pixels.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QColor(Qt::darkGray), 1));
+    painter.setBrush(color);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    if (chosen) {
+        // The limit lies between red (87), which takes a white tick, and lime (127), which needs a
+        // black one.
+        const QColor tick = qGray(color.rgb()) < 100 ? Qt::white : Qt::black;
+        painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.5}};
+        painter.drawPolyline(points, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The sample beside a colour's caption. Some styles draw no check box for an item with an icon, so
+// the icon carries the mark itself, in its On state.
+QIcon printColorIcon(std::uint32_t color)
+{
+    const QColor shown = toQColor(color);
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(printColorPixmap(shown, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(printColorPixmap(shown, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// An item is checkable only while it carries the mark, so the others show no empty check box.
+void setMark(QAction* action, bool on)
+{
+    action->setCheckable(on);
+    action->setChecked(on);
+}
+
+// Marks the item whose data is the chosen colour and clears the others. A colour that is not in the
+// menu leaves every item clear.
+void markPrintColor(const QMenu* colors, std::uint32_t chosen)
+{
+    const QList<QAction*> items = colors->actions();
+    for (QAction* action : items)
+        setMark(action, action->data().toUInt() == chosen);
+}
+
 } // namespace
 
 TZRScreen::TZRScreen(ui::MessageSink& messages, ui::PagePrinter& printer, records::FileSystem& fileSystem,
@@ -162,11 +232,16 @@
     addTool(admin, "mnuCreateFile", QStringLiteral("&Create New File"), Tool::CreateFile);
     admin->addSeparator();
     QMenu* colors = addSubmenu(admin, "SelectPrintColor1", QStringLiteral("Select &Print Color"));
+    // Like the faction, the colour is read from the state at each opening, whoever stored it there.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] { markPrintColor(colors, m_state.PrintColor); });
     for (const PrintColorItem& item : kPrintColors) {
         QAction* action = colors->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         const std::uint32_t color = item.color;
-        // A colour opens no tool window and leaves the current one alone; it is just stored.
+        action->setIcon(printColorIcon(color));
+        action->setData(color); // what markPrintColor compares
+        // A colour opens no tool window and leaves the current one alone; it is just stored, and
+        // the mark moves to it when the menu next opens.
         connect(action, &QAction::triggered, this, [this, color] { m_state.PrintColor = color; });
     }
     admin->addSeparator();
@@ -212,15 +287,10 @@
 // state. A faction that is neither Human nor Xantor clears all four.
 void TZRScreen::refreshCheckMarks()
 {
-    // An item is checkable only while it carries the mark, so the others show no empty check box.
-    const auto mark = [](QAction* action, bool on) {
-        action->setCheckable(on);
-        action->setChecked(on);
-    };
-    mark(m_editHuman, m_state.Faction == Faction::Human);
-    mark(m_selectHuman, m_state.Faction == Faction::Human);
-    mark(m_editXantor, m_state.Faction == Faction::Xantor);
-    mark(m_selectXantor, m_state.Faction == Faction::Xantor);
+    setMark(m_editHuman, m_state.Faction == Faction::Human);
+    setMark(m_selectHuman, m_state.Faction == Faction::Human);
+    setMark(m_editXantor, m_state.Faction == Faction::Xantor);
+    setMark(m_selectXantor, m_state.Faction == Faction::Xantor);
 }
 
 namespace {
